The tests for the text helpers don't cover trimmed, so a mistake in how it strips surrounding blanks and tabs would go unnoticed here. Add coverage for text padded on either end, inner spacing, text that is all padding, and trimming a padded number before it is parsed.

The comment at the top of these tests lists what they check: hex bytes, the sysex dump, separated fields, fixed-width overwrite, number and note names, and strict decimal parsing. Trimming is absent from that list, although the header TextFormat.h declares trimmed next to those helpers and promises the text without the blanks and tabs around it. That promise needs a test of its own, and the opening comment has to name trimming as well so that it stays accurate.

I put the new test between the overwrite checks and NumberText, which is close to where trimmed sits in the header, just after numberText and before parseDecimal. Folding a few trimmed calls into the decimal parsing test would be shorter, but a failure would then look like a parsing problem, and the inner-spacing and all-padding cases have little to do with numbers. One parsing check still belongs in the new test, because parseDecimal accepts no surrounding blanks by contract, and trimming first is the natural way to read a padded number.

The cases follow from the declared behaviour. "  Grand Piano  " must give "Grand Piano", and so must the same name with only a leading tab or with a trailing mix of blanks and a tab. The separate one-sided inputs matter because an implementation that handles one end only would fail on one of them. "Grand \t Piano" must come back unchanged, since its blanks and tab lie between words. The empty string and text made only of blanks and tabs must give an empty result, which is where a search for the first character to keep finds none.

For the combination with parsing, " \t-12 " gives std::nullopt when passed directly to parseDecimal, and -12 once it has been trimmed. At present these lines make no trimmed call at all, so neither that input nor the padded name is checked for trimming. No helper changes its behaviour; the tests only pin down what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: hex bytes and their parse, the sysex dump, 1-based fields of separated
- * text, fixed-width overwrite, number and note names, and strict decimal parsing. Several tests
- * cross-check one function against another, such as hexParse against every hexByte and fieldRange
- * against joined single fields.
+ * text, fixed-width overwrite, trimming, number and note names, and strict decimal parsing.
+ * Several tests cross-check one function against another, such as hexParse against every hexByte
+ * and fieldRange against joined single fields.
  */
 #include "song/TextFormat.h"
 
@@ -109,6 +109,21 @@
     EXPECT_EQ(empty, "");
 }
 
+// trimmed takes blanks and tabs off both ends, in any mix, and keeps those between words. Text made
+// of nothing else trims to an empty string.
+TEST(TextFormatTest, TrimmedDropsBlanksAndTabsAroundTheText)
+{
+    EXPECT_EQ(trimmed("  Grand Piano  "), "Grand Piano");
+    EXPECT_EQ(trimmed("\tGrand Piano"), "Grand Piano");
+    EXPECT_EQ(trimmed("Grand Piano \t "), "Grand Piano");
+    EXPECT_EQ(trimmed("Grand \t Piano"), "Grand \t Piano") << "inner spacing stays";
+    for (const char* padding : {"", " ", "\t", " \t \t"})
+        EXPECT_EQ(trimmed(padding), "") << '"' << padding << '"';
+    // parseDecimal refuses the padding itself but reads the trimmed number.
+    EXPECT_EQ(parseDecimal(" \t-12 "), std::nullopt);
+    EXPECT_EQ(parseDecimal(trimmed(" \t-12 ")), -12);
+}
+
 TEST(TextFormatTest, NumberText)
 {
     EXPECT_EQ(numberText(0), "0");
